The code that turns faces into index lists is hard to change safely. The reversed corner order and the size of a triangle's index triple are spelled out separately in BuildMeshBuffers and SplitMaterialGroups. If the two ever disagree, objects with several material groups are drawn differently from the others. SplitMaterialGroups also mixes allocation, triple writing and DrawList bookkeeping in one deeply nested loop. Please restructure this so that the triple format is defined once and the steps of the split can be read separately. Index contents, triangle counts, DrawList order, allocation sizes and debug messages must stay exactly as they are.

Two functions produce index lists here. BuildMeshBuffers writes one triple per face of the object, and SplitMaterialGroups writes one triple per face that a material group lists. Both store wC, then wB, then wA, and both ask for 12 bytes per triangle. Nothing ties the two together except that somebody typed the same thing twice.

The corner order is not a detail that I can treat as private to one loop. The 3D library culls by the signed screen area, and its interface says that a file face (a, b, c) is handed over as (c, b, a). If someone corrected the order in only one of the two functions, unsplit objects and split objects would face opposite ways, and with culling on one kind would appear inside out. That is the main reason to define the triple in one place.

The second problem is the shape of the group loop in SplitMaterialGroups. It picks a buffer for the first group, picks another kind of buffer for later groups, reports two allocation failures with the same text, converts face numbers into triples, marks the faces as drawn, and finally fills in a DrawList record. A reader has to keep target, t, written, c and f in mind together to check any one of these steps.

I want small helpers in the anonymous namespace, beside Allocate, which already plays that role. WriteTriple takes a position and a face, stores the three corners in reverse and returns the next position. AllocateTriples turns a triangle count into a block of 3 * sizeof(uint32_t) bytes per triangle, which is the same 12 bytes as today. BuildMeshBuffers uses both, so its index loop becomes a single statement.

For the split, WriteGroupTriples takes over the loop through pFaceList. It skips a face number that is not below the object's nFaces, writes the triple of each remaining face, sets that face's entry in drawn, and returns the number of triples written. The caller stores that number either in own.nTriangles or in the new DrawList, just as it stores written now.

One property has to survive the move. The present comment says that a triple is rebuilt from its face rather than copied, because group 0 overwrites the object's own list as it goes. It would be tempting to let the helper copy triples from own.pIndices, since they are already in the right order there, but that would be wrong as soon as the first group had been written. So the helper reads o.pFaces, and the explanation moves with it.

A small object shows why. Take nFaces equal to 2, with face 0 as (0, 1, 2) and face 1 as (2, 1, 3). BuildMeshBuffers writes 2, 1, 0, 3, 1, 2. Suppose group 0 lists face 1, and group 1 lists faces 0 and 5. Today group 0 puts 3, 1, 2 at the start of the object's list and own.nTriangles becomes 1. Group 1 gets a block of 24 bytes, receives 2, 1, 0 for face 0, skips 5 because it is not below 2, and ends with one triangle.

With the helpers the same object gives the same result. The first call of WriteGroupTriples returns 1 after writing 3, 1, 2, and the second returns 1 after writing 2, 1, 0 into its own 24-byte block. Had the second call copied triple 0 from the object's list, it would have found 3, 1, 2 there and drawn face 1 twice.

A second input exercises the larger buffer. If the first group of that object lists faces 0, 1 and 0, then c is 3, which is greater than nFaces, so the code asks for 36 bytes, frees the old list and writes three triples. Both versions do this. When that allocation fails, the object keeps its complete list, every entry of drawn is set to 1, and the loop goes on to the next group. I keep that branch in the loop, because it concerns the object's own list and not the writing of triples.

The two allocation failures in the split print the same text, so AllocateGroupTriples prints it and returns null, and each caller decides what null means. For the first group that is the branch above, and for a later group it is simply continue. BuildMeshBuffers must not use this variant, because its own message names BuildMeshBuffers and a test checks that text. It calls the silent AllocateTriples and keeps its existing check of d.pVertices and d.pIndices.

The face count of a group is needed twice after the change, once to size the buffer and once to bound the writing loop. Passing it as an extra argument would allow the two to differ, so I put the rule that a null pFaceList counts as zero faces into ListedFaces and call it from both places. A group without a list still asks for zero bytes and, if the allocator returns a block, still ends up with zero triangles.

AppendDrawList fills in the record of a later group: the shared vertex buffer, the new index block, the triangle count, nMaterial set to 0 and the terminated material name. It then raises Model.nDrawLists. The test against MaxDrawLists stays in the loop before the allocation, since a group that finds no free record must be counted in dropped without allocating anything. The comment on the helper states that the caller has checked for room.

I considered splitting the loop into one function for the first group and one for the others. That would separate the cases more sharply, but it would also move the dropped counter and the failure handling around, and the order of allocations would need a fresh check. The if on j == 0 is short and clear once the long parts have names, so I leave it. In WriteGroupTriples I copy nFaces and the face pointer into locals, because stores through unsigned char can otherwise make the compiler read those fields again for every face.

No signature that callers use changes, so nothing outside has to follow. The tests that call the two steps separately should pass as they are. If a case is added, it should use the two-face object above and compare the exact index values of both lists, with 1 triangle in each. A further case worth pinning is a failed allocation for the first group with more listed faces than the object has, where the own list must still hold all of the object's triples.

@@ -9,6 +9,61 @@
 
 namespace {
 void *Allocate(size_t bytes) { return ModelAllocate(bytes, 0); }
+
+// An index list with room for nTriangles triples of point numbers; null on failure.
+uint32_t *AllocateTriples(int nTriangles) {
+    return (uint32_t *)Allocate(3 * sizeof(uint32_t) * (size_t)nTriangles);
+}
+
+// AllocateTriples for SplitMaterialGroups, with its debug message on failure.
+uint32_t *AllocateGroupTriples(int nTriangles) {
+    uint32_t *t = AllocateTriples(nTriangles);
+    if (!t) OutputDebugStringA("malloc() failed in SplitMaterialGroups()\n");
+    return t;
+}
+
+// Writes the triple of one face at t and returns where the next one goes.
+// The library is handed the corners of a file face in reverse: (c, b, a).
+uint32_t *WriteTriple(uint32_t *t, const MeshFace &f) {
+    t[0] = f.wC;
+    t[1] = f.wB;
+    t[2] = f.wA;
+    return t + 3;
+}
+
+// How many face numbers a group lists; none without a list.
+int ListedFaces(const MaterialGroup &g) { return g.pFaceList ? g.nFaces : 0; }
+
+// Writes the triples of the faces group g lists at t, marks those faces in
+// `drawn` and returns how many triples it wrote. They are rebuilt from the
+// faces, not copied from the object's list: group 0 overwrites that list.
+int WriteGroupTriples(const MeshObject &o, const MaterialGroup &g, uint32_t *t, std::vector<unsigned char> &drawn) {
+    const MeshFace *faces = o.pFaces;
+    const int nFaces = o.nFaces;
+    const int c = ListedFaces(g);
+    int written = 0;
+    for (int l = 0; l < c; ++l) {
+        const int f = g.pFaceList[l];
+        if (f >= nFaces) continue;  // never from the reader
+        t = WriteTriple(t, faces[f]);
+        ++written;
+        drawn[(size_t)f] = 1;
+    }
+    return written;
+}
+
+// Appends the DrawList of a later group: it shares the vertex buffer of `own`
+// and takes over `indices`. The caller has checked that a DrawList is free.
+void AppendDrawList(const DrawList &own, const MaterialGroup &g, uint32_t *indices, int nTriangles) {
+    DrawList &d = DrawLists[Model.nDrawLists];
+    d.pVertices = own.pVertices;
+    d.pIndices = indices;
+    d.nTriangles = nTriangles;
+    d.nMaterial = 0;
+    memcpy(d.szMaterialName, g.szMaterialName, sizeof d.szMaterialName);
+    d.szMaterialName[sizeof d.szMaterialName - 1] = 0;
+    ++Model.nDrawLists;
+}
 }  // namespace
 
 void BuildMeshBuffers(void) {
@@ -18,7 +73,7 @@
         ModelFree(d.pVertices);
         ModelFree(d.pIndices);
         d.pVertices = (TriVertex *)Allocate(sizeof(TriVertex) * (size_t)o.nVertices);
-        d.pIndices = (uint32_t *)Allocate(12 * (size_t)o.nFaces);
+        d.pIndices = AllocateTriples(o.nFaces);
         memcpy(d.szMaterialName, o.Groups[0].szMaterialName, sizeof d.szMaterialName);
         if (!d.pVertices || !d.pIndices) {
             // The object is then not drawn at all: a null vertex buffer says so.
@@ -38,12 +93,7 @@
             v[k] = TriVertex{0, 0, 0, 0, 0, 0, mapped ? uv[2 * k] : 0.0f, mapped ? uv[2 * k + 1] : 0.0f};
         }
         uint32_t *t = d.pIndices;
-        for (int j = 0; j < o.nFaces; ++j, t += 3) {
-            const MeshFace &f = o.pFaces[j];
-            t[0] = f.wC;
-            t[1] = f.wB;
-            t[2] = f.wA;
-        }
+        for (int j = 0; j < o.nFaces; ++j) t = WriteTriple(t, o.pFaces[j]);
     }
 }
 
@@ -61,18 +111,16 @@
         const int nFaces = o.nFaces;
         // Split, the object shows only the faces its kept groups list.
         drawn.assign((size_t)nFaces, 0);
-        const MeshFace *faces = o.pFaces;
         const int groups = o.nGroups < MaxGroups ? o.nGroups : MaxGroups;
         for (int j = 0; j < groups; ++j) {
             const MaterialGroup &g = o.Groups[j];
-            const int c = g.pFaceList ? g.nFaces : 0;
+            const int c = ListedFaces(g);
             uint32_t *target;
             if (j == 0) {
                 // A first group that lists more faces than the object has needs a larger buffer.
                 if (c > nFaces) {
-                    uint32_t *larger = (uint32_t *)Allocate(12 * (size_t)c);
+                    uint32_t *larger = AllocateGroupTriples(c);
                     if (!larger) {
-                        OutputDebugStringA("malloc() failed in SplitMaterialGroups()\n");
                         drawn.assign((size_t)nFaces, 1);  // the object's own list keeps every face
                         continue;
                     }
@@ -85,37 +133,14 @@
                     ++dropped;
                     continue;
                 }
-                target = (uint32_t *)Allocate(12 * (size_t)c);
-                if (!target) {
-                    OutputDebugStringA("malloc() failed in SplitMaterialGroups()\n");
-                    continue;
-                }
+                target = AllocateGroupTriples(c);
+                if (!target) continue;
             }
-            // Triple f of the object's list, rebuilt from face f rather than
-            // copied: group 0 overwrites that list as it goes.
-            int written = 0;
-            uint32_t *t = target;
-            for (int l = 0; l < c; ++l) {
-                int f = g.pFaceList[l];
-                if (f >= nFaces) continue;  // never from the reader
-                t[0] = faces[f].wC;
-                t[1] = faces[f].wB;
-                t[2] = faces[f].wA;
-                t += 3;
-                ++written;
-                drawn[(size_t)f] = 1;
-            }
+            const int written = WriteGroupTriples(o, g, target, drawn);
             if (j == 0) {
                 own.nTriangles = written;
             } else {
-                DrawList &d = DrawLists[Model.nDrawLists];
-                d.pVertices = own.pVertices;
-                d.pIndices = target;
-                d.nTriangles = written;
-                d.nMaterial = 0;
-                memcpy(d.szMaterialName, g.szMaterialName, sizeof d.szMaterialName);
-                d.szMaterialName[sizeof d.szMaterialName - 1] = 0;
-                ++Model.nDrawLists;
+                AppendDrawList(own, g, target, written);
             }
         }
         int shown = 0;
